The uninstall confirmation shows an icon, a name, a publisher or missing note, and a size for each program. Two entries with the same name and publisher but different versions can look identical, and a program whose uninstaller is missing shows no publisher at all. The user has to approve a removal without being sure which entry it concerns.

Pointing at a program's row, including its size, should show its full name, version, publisher and install folder. If the uninstaller is missing, the registered uninstall command should appear too. Details that the record lacks should be left out. The row's visible texts should stay as they are.

The confirmation dialog is the last point where the user can notice that the wrong program is selected, so a row has to identify its program. Today a row carries an icon, a name, a publisher or missing note, and a size. The record behind it, `InstalledProgram`, also holds `displayVersion`, `installLocation` and `uninstallCommand`, and the row shows none of them.

The gap matters most in two situations. Runtimes and toolkits are often installed in several versions side by side, and nothing forces the version into the display name. When `missing` is true, `ProgramRow` also hides the publisher label and puts a note on its line. The program whose entry is removed without running an uninstaller is therefore the one described with the least detail.

I want the extra details available without changing the row's layout. A third text line or another column would take space from a list that can be long, and it would alter the look for users who never need the details. A tool tip costs no space and appears when the user hesitates over a row. It can also carry the full name, which is useful because a very long name is probably cut at the edge of its column.

The text comes from one helper, `ProgramToolTip`, in the anonymous namespace. It needs only the record and the `missing` flag, so it does not have to be a member and the class declaration stays as it is. The captions still go through `CReadyUninstallDlg::tr`, which keeps them in the same translation context as the dialog's other texts. Until translations exist for them, they appear in the source language.

Where the tip is attached needs some care. The row widget sits in column 1, and its labels have no tips of their own, so Qt passes the tool tip event from a label up to the row widget. The size in column 2 belongs to the tree item and lies outside that widget, so a tip on the row widget alone would vanish when the pointer moves to the size. `Build` therefore creates the text once and gives it to both the row widget and column 2 of the item.

Qt guesses whether a tool tip is plain or rich text from its content, so a plain string could be displayed differently depending on a program's name. I make the tip rich text on purpose: it always starts with a `<p>` element, and each value is passed through `toHtmlEscaped`. The `white-space:pre-wrap` style keeps repeated blanks in a folder name, which ordinary rich text would collapse, and still lets long lines wrap.

Take two records with the name "Example Runtime" and the publisher "Example Software", with versions "14.0.1" and "14.2.0" and no install folder. Under the present lines both rows show the same name and publisher, and the size may not separate them either. With the new lines the first tip is `<p style='white-space:pre-wrap'><b>Example Runtime</b><br/>Version: 14.0.1<br/>Publisher: Example Software</p>`, and the second has 14.2.0 in the version line. With no folder recorded, there is no "Installed in" line.

Now take a record named "Notes & Tasks" whose uninstaller is missing, with the command `C:\Tools\unins.exe /S` and its other text fields empty. Today its row gives the name and the missing note, but no hint of what was registered. The new tip has the name in bold, written as `Notes &amp; Tasks` in the markup and displayed with a normal ampersand, followed by "Uninstall command: C:\Tools\unins.exe /S". I show the command only when `missing` is true, because that is when it explains something; for other programs it would be one more long line to read past.

An absent registry value leaves its field empty, so `AddTipLine` skips empty values and no caption stands alone. If every field that the tip uses is empty, `ProgramToolTip` returns an empty string, and Qt shows no tip for that. The `missing` flag passed to the helper is the same one that `ProgramRow` receives, so the row and its tip cannot disagree, even when the flag list is shorter than the program list. The comment in `ProgramRow` about what a missing uninstaller changes should now speak of the row's labels and say where the publisher can still be read.

A test should build the dialog with two records that differ only in version and check that the tips from `itemWidget(item, 1)` differ, and that each equals `item->toolTip(2)`. It should also check that an empty version or folder gives no caption, that the uninstall command appears for a missing uninstaller and not otherwise, that the publisher is in the tip of a row where its label is hidden, and that a name with `<` or `&` arrives escaped. The texts of the `programName` and `programPublisher` labels should still equal the record's fields.

@@ -2,7 +2,9 @@
  * Asks the user to confirm uninstalling the chosen programs and whether to remove their residual
  * files. The caller sets the icon source, programs and missing-uninstaller flags, then calls Build
  * once, which makes one tree row per program with an icon, name, publisher or missing note, and
- * size. The check box drives the wording of the missing notes through ShowMissingNotes. OK and
+ * size. A tool tip over the row adds what tells similar entries apart: the version, the install
+ * folder and, for a missing uninstaller, the registered command. The check box drives the wording
+ * of the missing notes through ShowMissingNotes. OK and
  * Cancel record the answer in accepted and close; a close message obeyed once the close fence has
  * passed also clears the program list.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,31 @@
                        "QPushButton:pressed{border-image: url(./Resources/messagebox/%1_press.png);}"
                        "QPushButton:disabled{border-image: url(./Resources/messagebox/%1_disable.png); }")
             .arg(kind));
+}
+
+// Adds one line to a program's tool tip: `text` with its %1 replaced by the field's value. A field
+// that the record leaves empty adds no line, so no caption stands without a value.
+void AddTipLine(QStringList& lines, const QString& text, const char* field) {
+    const QString value = QString::fromUtf8(field);
+    if (value.isEmpty()) return;
+    // The tip is rich text, so a "<" or "&" in the value has to be escaped to show as itself.
+    lines.append(text.arg(value.toHtmlEscaped()));
+}
+
+// The tool tip of a program's row: the full name, and the details that tell apart entries of the
+// same name and publisher. Empty when the record has none of them.
+QString ProgramToolTip(const InstalledProgram& program, bool missing) {
+    QStringList lines;
+    AddTipLine(lines, QStringLiteral("<b>%1</b>"), program.displayName);
+    AddTipLine(lines, CReadyUninstallDlg::tr("Version: %1"), program.displayVersion);
+    AddTipLine(lines, CReadyUninstallDlg::tr("Publisher: %1"), program.publisher);
+    AddTipLine(lines, CReadyUninstallDlg::tr("Installed in: %1"), program.installLocation);
+    // The command matters to the user only when it leads nowhere: it shows what was registered.
+    if (missing) AddTipLine(lines, CReadyUninstallDlg::tr("Uninstall command: %1"), program.uninstallCommand);
+    if (lines.isEmpty()) return QString();
+    // The leading element makes Qt take every tip as rich text, whatever the name holds; pre-wrap
+    // keeps repeated blanks of a path and still wraps long lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 } // namespace
@@ -99,7 +127,13 @@
         const bool missing = position < missingUninstallers.size() && missingUninstallers[position];
         // The row widget takes column 1 in place of text, so it carries the icon and the two lines
         // of text.
-        popTreeWidget->setItemWidget(item, 1, ProgramRow(programs[position], missing));
+        QWidget* rowWidget = ProgramRow(programs[position], missing);
+        // The labels have no tool tip of their own, so the row widget's shows over them too. The
+        // size in column 2 lies outside the row widget and gets the same text through the item.
+        const QString toolTip = ProgramToolTip(programs[position], missing);
+        rowWidget->setToolTip(toolTip);
+        item->setToolTip(2, toolTip);
+        popTreeWidget->setItemWidget(item, 1, rowWidget);
     }
     content->addWidget(popTreeWidget);
     content->addSpacerItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -166,8 +200,9 @@
     DialogLook::SetTextColour(publisher, CPalette::Of(CPalette::DimText));
     texts->addWidget(name);
     texts->addWidget(publisher);
-    // Only a missing uninstaller changes the row: the publisher is hidden and an empty note takes
-    // its line.
+    // Only a missing uninstaller changes the row's labels: the publisher is hidden and an empty
+    // note takes its line. The publisher can still be read in the tool tip that Build gives the
+    // row.
     if (missing) {
         // In place of the publisher: what happens to it instead.
         publisher->hide();
